The bench tests only count the H-bridge module's frames when they come from can/1. When `bench demo` passes over a taken can/1 and lands on can/2, the test checks only the path, so a selected bus that carries no traffic would still pass. Nothing covers two taken paths in a row, or a later run on the profile that an earlier demo run saved.

Please extend these tests so that the demo's bus, its devices and its frames are checked wherever the demo lands and again after a later run, with the passed-over adapters' saved settings left unchanged.

The listener in `BenchEngine` increments `heard_from_module` only when `origin == "can/1"` and the identifier's low byte is 208. That suits the first demo test, where the bus is expected at can/1. It makes the counter useless in the test that sends the demo to can/2, and that test accordingly checks only `path()`.

A concrete frame shows the gap. Take identifier 0x18FEF1D0 arriving with origin "can/2". The low byte is 0xD0, which is 208, but the origin comparison fails, so the counter stays at 0. If the can/2 test called `wait_for_module` today, it would poll for its full five seconds and return false, even though the module is heard perfectly well.

The second gap is persistence. The test that reuses an earlier demo bus writes `virtual` and `vcan0` into can/1 by hand in a fresh directory. That is a reasonable imitation of an earlier run, but no engine ever reads a profile that another engine's demo wrote. If the demo failed to recognise its own saved bus and moved one path further on every run, the hand-written profile might not reveal it.

For the frames, I turn `heard_from_module` into a map from bus path to count and keep the filter on address 208. The frame above then gives `heard_from_module["can/2"] == 1`, and `wait_for_module("can/2")` returns true on its next check. A frame with low byte 128 is still ignored, so the meaning of "module" does not shift.

A simpler option is to drop the origin test and keep one integer. I reject it because it loses information that the first test relies on: that the frames arrive under the path of the demo's bus. With a map, a test can ask for the expected path and also require that no second path has an entry. The lookup in `wait_for_module` creates the entry for the path it is asked about, so a size of one after the wait means that only this path is present.

For the later run, I let the constructor accept the temporary directory as a `std::shared_ptr`, with a new directory as the default. The other route is a `restart` method that tears the engine down and builds it again inside the same object. That needs the constructor and destructor bodies split into two phases, and a half-stopped fixture becomes possible. Two objects in sequence, sharing one directory, keep the rule that a `BenchEngine` is exactly one run.

Shared ownership matters for the order of destruction. The first engine goes out of scope before the second is built, and the settings file has to survive that moment. The test holds one reference to the directory and each engine holds another, so the directory lasts until the last of them is gone. A test that passes only a profile, or nothing, gets its own directory exactly as before.

Once frames can be checked on any path, the same group of expectations is needed in several tests. I gather them in `expect_demo_bus`: the active bus has the given path, its interface is `virtual`, its channel is `vcan0`, it is the single CAN service, it connects, and the module is heard there and on no other path. The `ASSERT_TRUE` on the bus pointer leaves only the helper, which is acceptable because the helper is the only place that dereferences that pointer. The first test still keeps its own pointer and its own assertion, since it later compares the bus after a repeated demo.

The listing checks move into `expect_demo_devices`, with the row texts unchanged: hbridge at 208 running, bootloader at 128 in boot mode, and no row numbered 3. Both devices sit on vcan0 whatever path the bus takes, so the same rows apply for can/1, can/2 and can/3. The helper clears the console first, so that only the output of its own `bench` line is examined.

The check on saved settings becomes `expect_saved_adapter`, which flushes and then reads `can_interface` and `can_channel` raw. Flushing first matters, because an unwanted change held only in attributes would otherwise go unnoticed. The first test uses it for can/0. The other tests use it for the paths that the demo passes over, which is where an overwritten adapter would hurt a user most.

The new case with two taken paths stores socketcan on can0 in can/1 and socketcan on can1 in can/2. Today's case shows only a single step from can/1 to can/2, which code that tries just one alternative would also satisfy. Expecting can/3 requires the demo to keep looking. I infer that the search simply continues, because the existing test name speaks of paths in the plural and nothing there suggests a limit as low as two.

For the later run, the first engine gets can/1 as socketcan on can0, lands on can/2 and flushes. The second engine receives an empty profile and the same directory. If the file were not read, can/1 would look free and the demo would probably settle there, so expecting can/2 catches that. If the demo mistook its own saved bus for a foreign adapter, it would move on to can/3, and the same expectation catches that as well.

I deliberately leave some things unasserted in the later run. Whether the console says that the bus was started or was already there may depend on what the CAN plug-in restores from a profile, so I check only the resulting state. For the same reason I do not check the raw values saved for can/2 itself. The outcome that matters to a user is that the demo returns to the same bus with the same two devices.

On threads, the map needs no lock of its own as long as it is touched only from the test thread. Signal handlers run on whichever thread calls `process_queue`, and in this fixture the test makes those calls itself. The console lines remain different, since connection attempts print from their own thread, and `m_console_lock` keeps guarding them.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_plugin.h"
 #include "can/can_bus.h"
@@ -17,18 +23,24 @@
 namespace corvel::bench {
 namespace {
 
-// Builds an engine whose settings file lives in a fresh temporary directory, writes the given
-// profile entries, then adds the CAN plug-in and the bench plug-in in that order and sets the
-// lifecycle to PreBoot. Tests drive it only through `line`. They observe it through the captured
-// `console` lines and through `heard_from_module`, which counts `can_rx` frames from can/1 whose
-// identifier's low byte is 208.
+// Builds an engine whose settings file lives in a temporary directory, writes the given profile
+// entries, then adds the CAN plug-in and the bench plug-in in that order and sets the lifecycle to
+// PreBoot. The directory is a fresh one unless the test hands in its own, which lets a second
+// engine read what the first one saved. Tests drive it only through `line`. They observe it
+// through the captured `console` lines and through `heard_from_module`, which counts, for each bus
+// path, the `can_rx` frames whose identifier's low byte is 208.
 class BenchEngine {
  public:
-  // `profile` entries (section, key, value) stand for what a user saved before.
-  explicit BenchEngine(
-      std::vector<std::tuple<std::string, std::string, std::string>> profile = {}) {
+  using Profile = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+  // `profile` entries (section, key, value) stand for what a user saved before. `dir` holds the
+  // settings file: two engines given the same one, one after the other, are two runs of one user.
+  explicit BenchEngine(const Profile& profile = {},
+                       std::shared_ptr<corvel::testing::TempDir> dir =
+                           std::make_shared<corvel::testing::TempDir>())
+      : m_dir(std::move(dir)) {
     EngineConfig config;
-    config.settings_file = m_dir.path() + "/Corvel.cfg";
+    config.settings_file = m_dir->path() + "/Corvel.cfg";
     engine = std::make_unique<Engine>(std::move(config));
     // The profile is written before either plug-in is added, so it is already in the settings when
     // they are added, like a profile saved by an earlier run.
@@ -50,8 +62,7 @@
                             // The mask keeps the identifier's low byte, the source address: for
                             // example 0x18FEF1D0 & 0xFF is 0xD0, which is 208, the address the
                             // demo gives its hbridge device.
-                            if (origin == "can/1" && (frame.arbitration_id & 0xFF) == 208)
-                              ++heard_from_module;
+                            if ((frame.arbitration_id & 0xFF) == 208) ++heard_from_module[origin];
                           });
   }
   ~BenchEngine() {
@@ -78,14 +89,15 @@
   std::shared_ptr<can::CanBus> active() const {
     return std::dynamic_pointer_cast<can::CanBus>(engine->active_service("can"));
   }
-  bool wait_for_module() {
+  // Whether the module is heard on the bus at `path`.
+  bool wait_for_module(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls for at most five seconds and sleeps 1 ms only when the queue was empty, so queued
     // frames are handled without delay.
-    while (heard_from_module == 0 && std::chrono::steady_clock::now() < deadline)
+    while (heard_from_module[path] == 0 && std::chrono::steady_clock::now() < deadline)
       if (!engine->signals().process_queue())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return heard_from_module > 0;
+    return heard_from_module[path] > 0;
   }
 
   void clear_console() {
@@ -98,15 +110,53 @@
     return console.empty() ? "(nothing)" : console.back();
   }
 
-  corvel::testing::TempDir m_dir;
+  std::shared_ptr<corvel::testing::TempDir> m_dir;  // shared by the runs of one user
   std::unique_ptr<Engine> engine;
   mutable std::mutex m_console_lock;  // guards console
   std::vector<std::string> console;
-  int heard_from_module = 0;
+  std::map<std::string, int> heard_from_module;  // frames by the path of the bus they came from
 
  private:
   SignalConnection m_rx;
 };
+
+// Checks that the demo's bus is the one at `path`: selected, the only CAN service, connected to
+// the virtual vcan0, and the only bus on which the H-bridge module is heard.
+void expect_demo_bus(BenchEngine& bench, const std::string& path) {
+  SCOPED_TRACE("demo bus expected at " + path);
+  auto bus = bench.active();
+  ASSERT_TRUE(bus);
+  EXPECT_EQ(bus->path(), path);
+  EXPECT_EQ(bus->attr<std::string>("can_interface"), "virtual");
+  EXPECT_EQ(bus->attr<std::string>("can_channel"), "vcan0");
+  EXPECT_EQ(bench.engine->services("can").size(), 1u);
+  EXPECT_TRUE(bus->wait_connected(std::chrono::seconds(10)));
+  EXPECT_TRUE(bench.wait_for_module(path))
+      << "the H-bridge module's frames reach the program as can_rx";
+  // Waiting made the entry for `path`, so a second entry would be another bus.
+  EXPECT_EQ(bench.heard_from_module.size(), 1u);
+}
+
+// Checks that the listing shows the demo's two devices and no more.
+void expect_demo_devices(BenchEngine& bench) {
+  bench.clear_console();
+  bench.line("bench");
+  EXPECT_TRUE(bench.console_has("1  hbridge         208  vcan0     running"));
+  EXPECT_TRUE(bench.console_has("2  bootloader      128  vcan0     boot mode"));
+  // No row numbered 3 proves that the demo added no other devices.
+  EXPECT_FALSE(bench.console_has("    3  "));
+}
+
+// Checks the adapter saved under `section`. Flushes the settings before the raw values are read
+// back, so a change written by the demo would show here.
+void expect_saved_adapter(BenchEngine& bench, const std::string& section,
+                          const std::string& interface_name, const std::string& channel) {
+  SCOPED_TRACE("adapter saved under " + section);
+  bench.line("flush");
+  const Settings& settings = bench.engine->settings();
+  EXPECT_EQ(settings.read_raw(section, "can_interface"), interface_name);
+  EXPECT_EQ(settings.read_raw(section, "can_channel"), channel);
+}
 
 TEST(BenchDemo, RunsOnABusOfItsOwnAndLeavesTheUsersAdapterAlone) {
   // The user's can/0 is stored as socketcan on can7, so the demo has to take another path and must
@@ -115,22 +165,12 @@
   bench.line("bench demo");
   auto bus = bench.active();
   ASSERT_TRUE(bus);
-  EXPECT_EQ(bus->path(), "can/1");
-  EXPECT_EQ(bus->attr<std::string>("can_interface"), "virtual");
-  EXPECT_EQ(bus->attr<std::string>("can_channel"), "vcan0");
-  EXPECT_TRUE(bus->wait_connected(std::chrono::seconds(10)));
-  EXPECT_TRUE(bench.wait_for_module())
-      << "the H-bridge module's frames reach the program as can_rx";
+  expect_demo_bus(bench, "can/1");
   EXPECT_TRUE(bench.console_has("Bench device 1: hbridge at 208 on vcan0"));
   EXPECT_TRUE(bench.console_has("Bench device 2: bootloader at 128 on vcan0"));
   EXPECT_TRUE(bench.console_has("CAN bus can/1 (virtual vcan0) started and selected"));
 
-  // Flushes the settings before the raw values are read back, so a change written by the demo
-  // would show here.
-  bench.line("flush");
-  const Settings& settings = bench.engine->settings();
-  EXPECT_EQ(settings.read_raw("can/0", "can_interface"), "socketcan");
-  EXPECT_EQ(settings.read_raw("can/0", "can_channel"), "can7");
+  expect_saved_adapter(bench, "can/0", "socketcan", "can7");
 
   // Again: the same bus and the same two devices.
   bench.clear_console();
@@ -138,28 +178,56 @@
   EXPECT_EQ(bench.active(), bus);
   EXPECT_EQ(bench.engine->services("can").size(), 1u);
   EXPECT_TRUE(bench.console_has("(already there)"));
-  bench.clear_console();
-  bench.line("bench");
-  EXPECT_TRUE(bench.console_has("1  hbridge         208  vcan0     running"));
-  EXPECT_TRUE(bench.console_has("2  bootloader      128  vcan0     boot mode"));
-  // No row numbered 3 proves that the repeated demo added no devices.
-  EXPECT_FALSE(bench.console_has("    3  "));
-}
-
-// In the first engine, can/1 is saved with another adapter, so the demo passes over it to can/2.
-// The second engine starts from a fresh temporary directory in which can/1 already holds the
-// demo's own virtual vcan0, so it is reused.
+  expect_demo_devices(bench);
+}
+
+// In the first engine, can/1 is saved with another adapter, so the demo passes over it to can/2
+// and leaves it as it was saved. The second engine starts from a fresh temporary directory in
+// which can/1 already holds the demo's own virtual vcan0, so it is reused.
 TEST(BenchDemo, PassesOverPathsThatHoldAnotherAdapterAndReusesAnEarlierDemoBus) {
   {
     BenchEngine bench({{"can/1", "can_interface", "socketcan"}, {"can/1", "can_channel", "can0"}});
     bench.line("bench demo");
-    ASSERT_TRUE(bench.active());
-    EXPECT_EQ(bench.active()->path(), "can/2");
+    expect_demo_bus(bench, "can/2");
+    expect_demo_devices(bench);
+    expect_saved_adapter(bench, "can/1", "socketcan", "can0");
   }
   BenchEngine bench({{"can/1", "can_interface", "virtual"}, {"can/1", "can_channel", "vcan0"}});
   bench.line("bench demo");
-  ASSERT_TRUE(bench.active());
-  EXPECT_EQ(bench.active()->path(), "can/1");
+  expect_demo_bus(bench, "can/1");
+  expect_demo_devices(bench);
+}
+
+// One taken path after another: the demo goes on to the first path without another adapter.
+TEST(BenchDemo, PassesOverSeveralTakenPathsInARow) {
+  BenchEngine bench({{"can/1", "can_interface", "socketcan"},
+                     {"can/1", "can_channel", "can0"},
+                     {"can/2", "can_interface", "socketcan"},
+                     {"can/2", "can_channel", "can1"}});
+  bench.line("bench demo");
+  expect_demo_bus(bench, "can/3");
+  expect_demo_devices(bench);
+  expect_saved_adapter(bench, "can/1", "socketcan", "can0");
+  expect_saved_adapter(bench, "can/2", "socketcan", "can1");
+}
+
+// Two runs on one settings file: the second reads what the first saved and comes back to the same
+// bus instead of taking a further path.
+TEST(BenchDemo, ComesBackToTheSameBusInALaterRun) {
+  auto dir = std::make_shared<corvel::testing::TempDir>();
+  {
+    BenchEngine first({{"can/1", "can_interface", "socketcan"}, {"can/1", "can_channel", "can0"}},
+                      dir);
+    first.line("bench demo");
+    expect_demo_bus(first, "can/2");
+    first.line("flush");
+  }
+  // No profile entries here: can/1 is known to be taken only from the file of the first run.
+  BenchEngine later({}, dir);
+  later.line("bench demo");
+  expect_demo_bus(later, "can/2");
+  expect_demo_devices(later);
+  expect_saved_adapter(later, "can/1", "socketcan", "can0");
 }
 
 TEST(BenchCommands, ReportBadLinesAndRefusals) {
